The scan code test called WholeKeyboard checks only a sample of the keys. Most letters, the digits 2 to 8, F2 to F9, most keypad digits, Caps Lock, Scroll Lock and common punctuation such as comma and brackets have no expected code, so two of them could be swapped unnoticed. Please pin those keys to their DirectInput codes. The tests should also confirm that navigation keys and other extended keys carry their base key's code plus 0x80, and that the US and ISO backslash positions really share one code. A wrong code makes the program read the wrong key.

DikFromSdlScancode turns an SDL key position into a BYTE, which is the index of that key in DirectInput's 256-byte keyboard state. A wrong value therefore does not cause a crash or an error. The program simply looks at another key's slot, and the player finds that one key does nothing or does the job of its neighbour. Only a test that states the expected code for each key catches this reliably.

The WholeKeyboard table falls short of its name. Among the letters it has A, B, M, Q, W and Z, which leaves twenty letters without a row. Among the digits it goes from 1 straight to 9 and then to 0. The function keys jump from F1 to F10, and the keypad digits are 0, 5 and 9. Tab is followed directly by the Shift keys, so Caps Lock is absent, and the punctuation near the end of the table has the grave accent and slash but neither comma nor brackets.

The uniqueness walk does not close this gap, because it only asks whether a code has been seen before. Suppose that the mapping gives C the code 0x2F and V the code 0x2E, which is the right pair the wrong way round. Both codes are nonzero and distinct, so inserting them into seen succeeds, and no row in the table mentions either letter. The present tests accept that mapping. With a row for each letter, C expects 0x2E, which is 46, and gets 47, while V expects 47 and gets 46, and both failures carry the key's name.

I extend the existing DikCase table and do not write a second one. The loop below it already labels each failure with the row's name and continues after a mismatch, so new rows need no new checking code. I also considered computing the letters in a loop, since SDL numbers A to Z consecutively. DirectInput's codes follow the physical rows instead, so a loop would still need a list of twenty-six codes, and it would lose the readable pairing of key and code.

I write the new expectations as hex literals. The existing rows mostly use DIK_ constants from dinput.h, and the mapping probably uses the same constants. If one of those constants had a typing error, the expected and the returned value would then both carry it, and the row would pass. A literal is independent of the header. It also makes the table easy to check by eye, because the codes count upwards along a keyboard row: Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32.

That choice makes the comment above the test false, since it says that most rows use the dinput.h constants. I reword it to say that rows use either form, to explain why the literals are there, and to give the counting rule. The remark that keypad Enter is Return's 0x1C with the 0x80 bit set remains true and stays in place. I leave the existing constant rows as they are, because rewriting them would drop the comparison with the named constants.

The function keys and the keypad digits deserve care, because neither is one simple run. F1 to F10 are consecutive from 0x3B, so F2 to F9 are 0x3C to 0x43, but F11 and F12 sit elsewhere and already have their own rows. The keypad digits follow the physical block: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, and 1, 2 and 3 are 0x4F to 0x51. A mapping that counted upwards from keypad 0 would be wrong for most of these digits, and the new rows together with the existing ones for 5 and 9 would name each wrong one.

The 0x80 bit deserves a test of its own. An extended key has the code of an older key with that bit set, and this covers more than the arrows. Right Ctrl, right Alt, keypad Enter, keypad divide and Print Screen follow the same rule, with left Ctrl, left Alt, Return, slash and keypad multiply as their base keys. I list fifteen such pairs and expect the code of the extended key to equal the code of the base key combined with 0x80.

This test partly overlaps with the tables, but it catches a different mistake. The Delete row compares against DIK_DELETE, so a wrong constant used on both sides could hide there. In the pair test, keypad period gives 0x53, and 0x53 | 0x80 is 0xD3, so Delete must return 0xD3 whatever the constant says. The failure message names the extended key. If a base key were unmapped and returned 0, the expectation would become 0x80, which the extended key should not return, so that case would fail as well.

The other weak spot is the exception for the two backslash positions. The comment says that no two SDL keys share a code apart from that pair, but nothing asserts that the pair does share one. The walk can only excuse the two keys, probably by skipping one of them. If SDL_SCANCODE_NONUSHASH returned 0, the key on an ISO board would be dead and the uniqueness check would have no reason to object.

I therefore compare SDL_SCANCODE_NONUSHASH with SDL_SCANCODE_BACKSLASH before the walk starts, and I give backslash a row with 0x2B in the table. The row matters, because equality alone would also hold if both keys returned 0. With both checks, a zero for the ISO position is compared with 0x2B and fails. The comment then describes a rule that is asserted and no longer only assumed.

I leave the right Windows key and the Menu key without rows, because I would first want to check how the mapping treats them. The keys that I add are ordinary positions on any PC keyboard, and the header promises 0 only for keys that such a keyboard does not have. Every new check describes behaviour that the mapping should already have, so the function itself needs no change. If one of the rows does fail, it points to a real error in the mapping, and the row should not be relaxed.

@@ -39,22 +39,59 @@
   for (const DikCase& c : cases) EXPECT_EQ(int{DikFromSdlScancode(c.scancode)}, c.dik) << c.name;
 }
 
-// Most rows use the dinput.h constants. Keypad Enter is given as 0x9C, which is Return's 0x1C with
-// the 0x80 bit set.
+// Rows use either a dinput.h constant or a hex literal, which does not depend on that header. The
+// codes count upwards along a keyboard row: Q to P are 0x10 to 0x19, A to L are 0x1E to 0x26 and
+// Z to M are 0x2C to 0x32. Keypad Enter is given as 0x9C, which is Return's 0x1C with the 0x80 bit
+// set.
 TEST(DInputScanCodes, WholeKeyboard) {
   const DikCase cases[] = {
       {SDL_SCANCODE_A, DIK_A, "A"},
       {SDL_SCANCODE_B, DIK_B, "B"},
+      {SDL_SCANCODE_C, 0x2E, "C"},
+      {SDL_SCANCODE_D, 0x20, "D"},
+      {SDL_SCANCODE_E, 0x12, "E"},
+      {SDL_SCANCODE_F, 0x21, "F"},
+      {SDL_SCANCODE_G, 0x22, "G"},
+      {SDL_SCANCODE_H, 0x23, "H"},
+      {SDL_SCANCODE_I, 0x17, "I"},
+      {SDL_SCANCODE_J, 0x24, "J"},
+      {SDL_SCANCODE_K, 0x25, "K"},
+      {SDL_SCANCODE_L, 0x26, "L"},
       {SDL_SCANCODE_M, DIK_M, "M"},
+      {SDL_SCANCODE_N, 0x31, "N"},
+      {SDL_SCANCODE_O, 0x18, "O"},
+      {SDL_SCANCODE_P, 0x19, "P"},
       {SDL_SCANCODE_Q, DIK_Q, "Q"},
+      {SDL_SCANCODE_R, 0x13, "R"},
+      {SDL_SCANCODE_S, 0x1F, "S"},
+      {SDL_SCANCODE_T, 0x14, "T"},
+      {SDL_SCANCODE_U, 0x16, "U"},
+      {SDL_SCANCODE_V, 0x2F, "V"},
       {SDL_SCANCODE_W, DIK_W, "W"},
+      {SDL_SCANCODE_X, 0x2D, "X"},
+      {SDL_SCANCODE_Y, 0x15, "Y"},
       {SDL_SCANCODE_Z, DIK_Z, "Z"},
       {SDL_SCANCODE_1, DIK_1, "1"},
+      {SDL_SCANCODE_2, 0x03, "2"},
+      {SDL_SCANCODE_3, 0x04, "3"},
+      {SDL_SCANCODE_4, 0x05, "4"},
+      {SDL_SCANCODE_5, 0x06, "5"},
+      {SDL_SCANCODE_6, 0x07, "6"},
+      {SDL_SCANCODE_7, 0x08, "7"},
+      {SDL_SCANCODE_8, 0x09, "8"},
       {SDL_SCANCODE_9, DIK_9, "9"},
       {SDL_SCANCODE_0, DIK_0, "0"},
       {SDL_SCANCODE_MINUS, DIK_MINUS, "main-keyboard minus"},
       {SDL_SCANCODE_EQUALS, DIK_EQUALS, "main-keyboard equals"},
       {SDL_SCANCODE_F1, DIK_F1, "F1"},
+      {SDL_SCANCODE_F2, 0x3C, "F2"},
+      {SDL_SCANCODE_F3, 0x3D, "F3"},
+      {SDL_SCANCODE_F4, 0x3E, "F4"},
+      {SDL_SCANCODE_F5, 0x3F, "F5"},
+      {SDL_SCANCODE_F6, 0x40, "F6"},
+      {SDL_SCANCODE_F7, 0x41, "F7"},
+      {SDL_SCANCODE_F8, 0x42, "F8"},
+      {SDL_SCANCODE_F9, 0x43, "F9"},
       {SDL_SCANCODE_F10, DIK_F10, "F10"},
       {SDL_SCANCODE_F11, DIK_F11, "F11"},
       {SDL_SCANCODE_F12, DIK_F12, "F12"},
@@ -62,7 +99,14 @@
       {SDL_SCANCODE_DELETE, DIK_DELETE, "Delete"},
       {SDL_SCANCODE_KP_ENTER, 0x9C, "keypad Enter"},
       {SDL_SCANCODE_KP_0, DIK_NUMPAD0, "keypad 0"},
+      {SDL_SCANCODE_KP_1, 0x4F, "keypad 1"},
+      {SDL_SCANCODE_KP_2, 0x50, "keypad 2"},
+      {SDL_SCANCODE_KP_3, 0x51, "keypad 3"},
+      {SDL_SCANCODE_KP_4, 0x4B, "keypad 4"},
       {SDL_SCANCODE_KP_5, DIK_NUMPAD5, "keypad 5"},
+      {SDL_SCANCODE_KP_6, 0x4D, "keypad 6"},
+      {SDL_SCANCODE_KP_7, 0x47, "keypad 7"},
+      {SDL_SCANCODE_KP_8, 0x48, "keypad 8"},
       {SDL_SCANCODE_KP_9, DIK_NUMPAD9, "keypad 9"},
       {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY, "keypad *"},
       {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE, "keypad /"},
@@ -72,6 +116,8 @@
       {SDL_SCANCODE_SPACE, DIK_SPACE, "Space"},
       {SDL_SCANCODE_BACKSPACE, DIK_BACK, "Backspace"},
       {SDL_SCANCODE_TAB, DIK_TAB, "Tab"},
+      {SDL_SCANCODE_CAPSLOCK, 0x3A, "Caps Lock"},
+      {SDL_SCANCODE_SCROLLLOCK, 0x46, "Scroll Lock"},
       {SDL_SCANCODE_LSHIFT, DIK_LSHIFT, "left Shift"},
       {SDL_SCANCODE_RSHIFT, DIK_RSHIFT, "right Shift"},
       {SDL_SCANCODE_LCTRL, DIK_LCONTROL, "left Ctrl"},
@@ -83,9 +129,45 @@
       {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ, "Print Screen"},
       {SDL_SCANCODE_GRAVE, DIK_GRAVE, "`"},
       {SDL_SCANCODE_SLASH, DIK_SLASH, "/"},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A, "["},
+      {SDL_SCANCODE_RIGHTBRACKET, 0x1B, "]"},
+      {SDL_SCANCODE_SEMICOLON, 0x27, ";"},
+      {SDL_SCANCODE_APOSTROPHE, 0x28, "'"},
+      {SDL_SCANCODE_BACKSLASH, 0x2B, "backslash"},
+      {SDL_SCANCODE_COMMA, 0x33, ","},
+      {SDL_SCANCODE_PERIOD, 0x34, "."},
   };
   // Same check as above: each row is reported by name when its code differs.
   for (const DikCase& c : cases) EXPECT_EQ(int{DikFromSdlScancode(c.scancode)}, c.dik) << c.name;
+}
+
+// An extended key has the code of its base key with the 0x80 bit set. Comparing the two keys
+// directly also catches a wrong dinput.h constant, which the table above could not notice.
+TEST(DInputScanCodes, ExtendedKeysAddTheHighBit) {
+  struct ExtendedKey {
+    SDL_Scancode base;
+    SDL_Scancode extended;
+    const char* name;
+  };
+  const ExtendedKey keys[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, "Insert"},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, "End"},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, "Down"},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, "Page Down"},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, "Left"},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, "Right"},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, "Home"},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, "Up"},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, "Page Up"},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, "Delete"},
+      {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN, "Print Screen"},
+      {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, "keypad /"},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, "keypad Enter"},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, "right Ctrl"},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, "right Alt"},
+  };
+  for (const ExtendedKey& k : keys)
+    EXPECT_EQ(int{DikFromSdlScancode(k.extended)}, DikFromSdlScancode(k.base) | 0x80) << k.name;
 }
 
 // Each pair shares a character but not a position, so a mapping keyed on the character rather than
@@ -101,8 +183,8 @@
 TEST(DInputScanCodes, DistinctCodesAndZeroForUnknownKeys) {
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_AUDIOPLAY), 0);
-  // No two SDL keys share a code, apart from the two backslash positions of
-  // US and ISO boards.
+  // The two backslash positions of US and ISO boards share one code. No other two SDL keys do.
+  EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_NONUSHASH), DikFromSdlScancode(SDL_SCANCODE_BACKSLASH));
   std::set<int> seen;
   // Walks every SDL scancode value from 0 up to SDL_NUM_SCANCODES - 1, including values no
   // keyboard sends.
